DEVCRG passes a matrix to its stages at whatever magnitude it arrives, so very large or very small elements can overflow or underflow when multiplied together. Finite matrices of extreme overall size should be solved as reliably as ordinary ones, whose results must stay unchanged.

DCRGRG copies each element of `a` into `work.h` as it stands, and PREPARE_FOR_ITERATION and the later stages then work at that magnitude. A double overflows just below 1.8e308, so the product of two elements of 1e200 is already infinite, and the product of two elements of 1e-200 is zero. A QR iteration and a back-substitution probably form such products. The scaling inside the preparation does not help, because it only evens out rows against columns and leaves the overall size alone.

Multiplying a whole matrix by a constant multiplies its eigenvalues by that constant and leaves its eigenvectors alone. I therefore have DCRGRG scale the copy by a power of 2 and return the exponent, and DE8CRG undoes the scaling on `eval` after ORDER_EIGENPAIRS. The factor is positive and common to all the roots, so their decreasing order survives, and `evec` needs no correction. A power of 2 adds no rounding while the values stay in the normal range, which dividing by the largest element would not guarantee. Doing this in the copy keeps the caller's matrix read-only and spares every stage its own safeguards.

The largest element's binary exponent is clamped to between -400 and 400, not brought to zero. This moves the elements no further than necessary, so small elements next to a huge one keep their digits in most cases. Only an element below about 2^-399 can become subnormal, and only beside one above about 2^400. A zero matrix, or one whose largest magnitude is infinite, gets a shift of 0 and is copied as before. An eigenvalue that really exceeds the double range still becomes infinite when it is scaled back.

Take the rows (3e200, 1e200) and (1e200, 3e200), whose eigenvalues are 4e200 and 2e200. Today the copy holds those values, and the product of the off-diagonal elements overflows. With the scaling, the largest exponent is 665, the shift is -265, the stages see elements near 2^400, and `eval` is multiplied by 2^265 at the end. With 3 and 1 in place of 3e200 and 1e200, the exponent is 1 and the shift is 0, so both the copy and `eval` keep their values. A test should pin down this pair, the same matrix at 1e-200, and a zero matrix.

@@ -17,15 +17,31 @@
 #include "analysis/eigen/schur_iteration.h"
 #include "analysis/eigen/schur_vectors.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace korvel {
 
 namespace {
 
-// Copies the n x n matrix a (leading dimension lda) into the work matrix.
-void DCRGRG(int n, const double* a, int lda, WorkMatrix& copy) {
+// Copies the n x n matrix a (leading dimension lda) into the work matrix, multiplied by 2 to the
+// power returned: 0 unless the largest element is so large or small that products of it would fail.
+int DCRGRG(int n, const double* a, int lda, WorkMatrix& copy) {
     // The caller's matrix is only read; every later stage changes the copy.
+    double largest = 0.0;
     for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i) copy(i, j) = a[(i - 1) + static_cast<std::ptrdiff_t>(j - 1) * lda];
+        for (int i = 1; i <= n; ++i) {
+            copy(i, j) = a[(i - 1) + static_cast<std::ptrdiff_t>(j - 1) * lda];
+            largest = std::max(largest, std::fabs(copy(i, j)));
+        }
+    // The square of an element with this binary exponent, or its negative, is well within range.
+    constexpr int limit = 400;
+    const int exponent = largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+    const int shift = std::clamp(exponent, -limit, limit) - exponent;
+    if (shift != 0)
+        for (int j = 1; j <= n; ++j)
+            for (int i = 1; i <= n; ++i) copy(i, j) = std::ldexp(copy(i, j), shift);
+    return shift;
 }
 
 bool argumentsAreValid(int n, int lda, int ldevec) {
@@ -44,7 +60,7 @@
     if (!argumentsAreValid(n, lda, ldevec)) return;
     const double epsilon = DMACH(4);
     const double smallest = DMACH(1);
-    DCRGRG(n, a, lda, work.h);
+    const int shift = DCRGRG(n, a, lda, work.h);
     // Prepare: merge, isolate, drop, order by classes, scale
     const Preparation preparation = PREPARE_FOR_ITERATION(work.h, epsilon);
     // The Hessenberg reduction and the iteration work only on rows and columns low..high of the
@@ -61,6 +77,9 @@
     BACK_TRANSFORM_PREPARATION(preparation, work.vectors);
     // Sort, make complex, normalise
     ORDER_EIGENPAIRS(work.form, work.vectors, work.keys, work.sorted, work.order, eval, evec, ldevec);
+    // Undo the scaling of the copy: it multiplied the roots and left the vectors as they are.
+    for (int k = 0; k < n; ++k)
+        eval[k] = ComplexDouble(std::ldexp(eval[k].real(), -shift), std::ldexp(eval[k].imag(), -shift));
 }
 
 }  // namespace
